The map tests change the scale and call `rescale()`, but afterwards they look at very little: one corner of an outline, the x coordinate of one station and the left edge of the state's extent. Whether the hit tests and the station search follow to the new scale stays unchecked, as does moving a county with several rings, or converting between window and map once a zoom has scrolled the view. Please cover these cases for outline, county, state and viewport. Users zoom constantly, and a wrong answer after a zoom should fail a test.

After a scale change the tests confirm that something moved, but not that the map still answers correctly. In the outline test the scale goes to 4, `a.rescale()` runs, and one corner is compared. In the state test the scale goes to 2, `state.rescale()` runs, and the checks cover `all[0]->x` and the left edge of the extent in map units. The station's y is not compared there, and no search or hit test follows the rescale in those lines.

That matters because each map object stores its map units and has to be placed again after every change of scale. A fault in which some stored coordinate stays behind would show up as a hover or a click that answers at the wrong spot. Take the station at -86.5 and 40.5 degrees. At scale 1 it stands at (435, -142), and at scale 2 it belongs at (870, -285). If `rescale()` updated x and forgot y, the present comparison with `mapUnitX(-86.5f, 2.0f)` would still pass. Comparing the whole point with `QPoint(870, -285)` makes that fault fail.

For the state I therefore ask the same questions a user asks after a zoom. `findStationAt` must answer at the lower edges of the new box, (865, -293), with the station's text, and must refuse the upper edge at x 875 as well as the old position. The edge check also pins down that the symbol box keeps its size in map units, which fits a symbol that is 10 by 16 whatever the scale. `hitTest` must report Tippecanoe at (870, -285) and must miss at the old position, because the state's outline now starts at x 840. I reset `text` and `county` first, so values from earlier calls cannot satisfy the new checks.

For the outline, the middle of the square must be inside at scale 4 and the position it had at scale 1 must be outside. The numbers are far apart: the square spans x 1600 to 1640 at scale 4, while the old middle has x 405. No edge tolerance can blur that. I also read the degree bounds again, since they are geographic and should not depend on the scale. Finally I set the scale back to 1 and compare `a` with `b`, which is not rescaled in between. This catches an implementation that multiplies the stored integers by the new scale instead of starting from the degrees, because the corners would then stay at their scale 4 places.

The county needs a test of its own, because a county can own several rings and a loop that stops early would leave a later one behind. Two triangles three degrees apart are enough. For longitude -85.25 and latitude 40.25, the point at scale 2 is (895, -292), inside the second triangle, whose x runs from 880 to 900. The scale 1 position (447, -146) lies outside both. Checking one point per ring tells me which ring is wrong, and streaming the longitude into the failure message makes that visible.

In the viewport test the zoom step leaves a scale of 1.25, a recorded centre of (437, -281) and a scroll of (87, 56), but those lines convert no pixel with that scroll. With a scroll of zero, a conversion that dropped it would go unnoticed. Here the window's corner must give (87, -56) and its middle (437, -281), and `mapToClient` must lead from there back to (350, 225). The sign of y is covered by the same numbers.

The middle cannot return to exactly -95 and 35 degrees, because map units are whole numbers. At 1.25 a unit is 1 / 12.5 degree in x and 1 / 18.75 degree in y. Map x 437 gives about -95.04 and map y -281 gives about 35.013, so one unit is a justified tolerance, and an arbitrary one would explain less.

I considered a separate suite that runs all objects through a list of scales. The existing tests already hold the objects at the right moment, just after the rescale, so extending them is shorter and keeps the new expectations beside the ones they complete. Only the county gets new setup. The added checks rest on the documented formulas and on functions the headers already declare, so nothing outside the tests has to change.

@@ -68,6 +68,16 @@
     a.rescale();
     // Counter-clockwise on the screen: north-west follows the first corner.
     EXPECT_EQ(corners(a)[1], QPoint(mapUnitX(-90.0f, 4.0f), mapUnitY(41.0f, 4.0f)));
+    // The hit test follows: the square's middle is inside at its new place, not at its old one.
+    EXPECT_TRUE(a.containsPoint(mapUnitX(-89.5f, 4.0f), mapUnitY(40.5f, 4.0f)));
+    EXPECT_FALSE(a.containsPoint(mapUnitX(-89.5f, 1.0f), mapUnitY(40.5f, 1.0f)));
+    // The degrees do not depend on the scale.
+    a.getDegreeBounds(w, n, e, s);
+    EXPECT_EQ(std::vector<float>({w, n, e, s}), std::vector<float>({-90, 41, -89, 40}));
+    // Back at scale 1 the corners are those of the outline that was never rescaled.
+    scale.set(1.0f);
+    a.rescale();
+    EXPECT_EQ(corners(a), corners(b));
     // An outline without points is refused.
     EXPECT_FALSE(CMapPolygon(CMapPolygon::kState, &scale).setOutlinePairs({}));
 }
@@ -86,6 +96,22 @@
     CMapUSCounty open("Open", "18", run, &scale);
     ASSERT_EQ(open.outlines().size(), 3u);
     EXPECT_EQ(open.outlines().back()->getVertexCount(), 4);
+}
+
+TEST(StapickCounty, RescaleMovesEveryRing) {
+    MapScale scale;
+    // Two triangles three degrees apart, each checked by a point of its own, so that a ring left
+    // at the old scale is found.
+    CMapUSCounty two("Two", "18",
+                     std::vector<float>{-90, 40, -89, 40, -89, 41, -90, 40, -86, 40, -85, 40, -85, 41, -86, 40},
+                     &scale);
+    ASSERT_EQ(two.outlines().size(), 2u);
+    scale.set(2.0f);
+    two.rescale();
+    for (const float lon : {-89.25f, -85.25f}) {
+        EXPECT_TRUE(two.containsPoint(mapUnitX(lon, 2.0f), mapUnitY(40.25f, 2.0f))) << lon;
+        EXPECT_FALSE(two.containsPoint(mapUnitX(lon, 1.0f), mapUnitY(40.25f, 1.0f))) << lon;
+    }
 }
 
 TEST(StapickState, StationsHoverBoxesAndExtent) {
@@ -122,6 +148,18 @@
     scale.set(2.0f);
     state.rescale();
     EXPECT_EQ(all[0]->x, mapUnitX(-86.5f, 2.0f));
+    // At scale 2 the station stands at 43.5 * 20 = 870 and -9.5 * 30 = -285. The searches answer
+    // there and no longer at the old place (x, y); the box keeps its size.
+    EXPECT_EQ(all[0]->getPoint(), QPoint(870, -285));
+    text = "stale";
+    EXPECT_TRUE(state.findStationAt(870 - 5, -285 - 8, &lon, &lat, &text));
+    EXPECT_EQ(text, "FERNHALL RIDGE IN--120784");
+    EXPECT_FALSE(state.findStationAt(870 + 5, -285, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(state.findStationAt(x, y, nullptr, nullptr, nullptr));
+    county = "stale";
+    EXPECT_TRUE(state.hitTest(870, -285, &county));
+    EXPECT_EQ(county, "Tippecanoe");
+    EXPECT_FALSE(state.hitTest(x, y, nullptr));
     // In map units the extent reaches 5 units beyond the outline: at scale 2 the west edge lies at
     // 42 * 20 = 840, the extent starts at 835.
     EXPECT_EQ(state.getExtent(true).mapUnits.left(), mapUnitX(-88.0f, 2.0f) - 5);
@@ -227,6 +265,14 @@
     EXPECT_FLOAT_EQ(vp.value(), 1.25f);
     EXPECT_EQ(vp.recordedCentre(), QPoint(437, -281));
     EXPECT_EQ(vp.scroll(), QPoint(87, 56));
+    // Both conversions take the scroll into account, and the one undoes the other.
+    EXPECT_EQ(vp.clientToMap({0, 0}), QPoint(87, -56));
+    EXPECT_EQ(vp.clientToMap({350, 225}), QPoint(437, -281));
+    EXPECT_EQ(vp.mapToClient({437, -281}), QPoint(350, 225));
+    // Map units are whole, so the middle stays at -95 and 35 degrees to within one unit: 12.5
+    // units a degree of longitude and 18.75 a degree of latitude at this scale.
+    EXPECT_NEAR(longitudeOf(437, vp.value()), -95.0, 1 / 12.5);
+    EXPECT_NEAR(latitudeOf(-281, vp.value()), 35.0, 1 / 18.75);
     vp.recordCentre();
     EXPECT_EQ(vp.viewCentre(), QPoint(437, -281));  // the same map point stays in the middle
     vp.zoomStep(false);
